Converting strings between Java and C++ costs more memory than it needs to. Each conversion of non-empty text first builds a complete UTF-16 copy on the heap, even for a few characters. A long snapshot coming from Java is therefore held a second time while its UTF-8 is built, and the room set aside is wrong for non-ASCII text in both directions. Short strings should need no temporary heap copy, and long ones should take only the memory that the result or the VM call requires. The converted text must stay exactly the same, including surrogate pairs, embedded zeros and replacement characters.

ToUtf8 asks for the string's length, creates a `std::vector<jchar>` of that length, fills it with a single GetStringRegion call and then walks it to build the UTF-8. ToJavaString does the reverse: it reserves one jchar for each byte of input, decodes into that vector and passes it to NewString. Both produce correct text, so the problem is only what they hold while they work.

For ToUtf8, the vector is a full second copy of the text, at two bytes per unit, and it lives until the function returns. The program calls ToUtf8 on a snapshot string handed over by the host, and a snapshot is probably the longest text that crosses this boundary. The same function also converts a host class name and the string answers of the host channel, which are probably short. Those pay for a heap allocation that is thrown away immediately.

The reserved sizes are also off for anything but ASCII. ToUtf8 reserves one byte per UTF-16 unit, but U+20AC needs three bytes, so the output string has to grow and be copied along the way. ToJavaString errs the other way: one unit per input byte is three times too much for text made of three-byte sequences. Its own comment says the reservation is enough room, which is true, but it is not a close estimate.

For the Java to C++ direction, I want to read the string in pieces of fixed size through a buffer on the stack. GetStringRegion already takes a start and a count, so this needs no other JNI function. I choose 512 units, which is 1024 bytes of stack per pass. That is small enough for any reasonable thread and probably large enough to take names and short answers in one piece.

Reading in pieces creates one new hazard: a surrogate pair can straddle two pieces. The present loop looks ahead to `units[i + 1]`, which works only because the whole string is in memory. I replace the look-ahead with a remembered high half. When a high surrogate arrives, it is kept, and the next unit decides whether it is joined or becomes U+FFFD. Because this state lives outside the loop over pieces, the position of a boundary no longer matters.

The remembered half must reproduce the present results in the awkward cases. A high surrogate followed by another high one gives U+FFFD for the first, and the second is then kept and judged by what follows it. A high surrogate followed by an ordinary letter gives U+FFFD and then the letter. A high surrogate at the very end gives U+FFFD after the last piece, and a low one with nothing kept before it gives U+FFFD directly. These are the results of the present conditions too.

To size the output properly, I run the same walk twice for long strings: once adding up the UTF-8 length of each code point, and once appending. Java strings are immutable, so both passes see the same units. A string of at most 512 units skips the measuring pass and reserves one byte per unit as today, because a second JNI call would probably cost more there than an occasional growth of a small string. The price for long text is that it is read twice, which I accept in exchange for an output string that is allocated once and no full UTF-16 copy.

Take 700 euro signs coming from Java. At present the vector takes 1400 bytes, the output reserves 700 bytes, and it must grow to hold the 2100 bytes of the result. With the new lines, the measuring pass reads pieces of 512 and 188 units and arrives at 2100, the output reserves exactly that, and the second pass fills it without growing. The returned bytes are the same, E2 82 AC repeated 700 times.

The seam is best shown with 511 letters followed by D83D DE00, which is 513 units. The first piece ends with D83D and the second holds only DE00. The kept half is joined with it to U+1F600, which is appended as four bytes, for 515 bytes in total. The present lines also give 515 bytes, since they see both halves next to each other. Without the kept half, the new reading would give two replacement characters here, so this is the case I care about most.

In the direction from C++ to Java, NewString needs all units in one contiguous array, so pieces cannot help. Here the gain comes from choosing where that array lives. Input of at most 512 bytes always fits the stack buffer, because no byte yields more than one unit. Longer input is measured first, and only if it really needs more than 512 units is a vector created, with exactly the measured size. For example, 300 euro signs are 900 bytes: today that reserves 900 units, or 1800 bytes on the heap, while the new lines count 300 units and stay on the stack. Long ASCII text still needs two bytes per character on the heap, since NewString requires them.

Measuring and writing must agree exactly in this direction, because the second pass writes into an array that was sized by the first. I therefore put the splitting into one helper that hands every unit to a callable, and use it for both passes. Malformed bytes still go through NextCodePoint, so ED A0 80 still counts and writes as three U+FFFD. The empty string also becomes simpler: the stack buffer always has a real address, so the static placeholder unit is no longer needed.

I considered other ways to avoid the copy. GetStringCritical could give direct access to the units, but it forbids other JNI calls and blocking until the release, and growing a string in between is an uncomfortable fit. GetStringUTFChars returns modified UTF-8, which encodes zeros and code points above U+FFFF differently and would change the results. A thread-local vector would save repeated allocations, but it would keep the size of the largest snapshot for as long as the thread lives.

The surrogate ranges would now appear in more places, so I give them small named tests and use those in NextCodePoint's validity check as well; the range 0xD800 to 0xDFFF stays covered by the two halves together. The comment on AppendUtf8 names ToUtf8 as the place where lone surrogates are replaced, and it has to name the new walk instead. The signatures of ToUtf8 and ToJavaString do not change, a null reference still gives none, and callers need no adjustment.

Tests should pin the text on both sides of the limit: 511, 512 and 513 units from Java, with a surrogate pair across the boundary and a lone high half as the last unit of the first piece. Two consecutive high halves across the boundary are worth a case too. Towards Java, I would use input just over 512 bytes that needs fewer than 512 units, input that needs more, and malformed bytes within long text. An empty string and one with an embedded zero should round-trip. All of these should give the same text before and after the change, which makes them useful as a comparison.

@@ -4,9 +4,16 @@
  * it. Strings pass as UTF-16 and not as JNI's modified UTF-8, so embedded zeros and code points
  * above U+FFFF survive both ways. Describing an exception calls back into Java, which may throw
  * again, so each of those steps clears its own failure before going on.
+ *
+ * A conversion works through a small buffer on the stack. Text from Java is read in pieces of that
+ * size, so it is never held whole as UTF-16; text to Java goes to the heap only when it does not fit
+ * the buffer, as NewString wants all units in one array.
  */
 #include "platform/jni/jni_environment.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <vector>
@@ -31,8 +38,28 @@
 
 constexpr char32_t Replacement = 0xFFFD;
 
-// Expects a code point that is no surrogate and at most 0x10FFFF; ToUtf8 replaces lone surrogates
-// before it calls this. For example, U+20AC takes the three-byte branch and gives E2 82 AC.
+// The UTF-16 units a conversion keeps on the stack: 1024 bytes, enough for names and short answers
+// in one piece.
+constexpr jsize ConversionUnits = 512;
+
+using ConversionBuffer = std::array<jchar, static_cast<std::size_t>(ConversionUnits)>;
+
+constexpr bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Joins a surrogate pair: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Expects a code point that is no surrogate and at most 0x10FFFF; ForEachCodePoint replaces lone
+// surrogates before they get here. For example, U+20AC takes the three-byte branch and gives
+// E2 82 AC.
 void AppendUtf8(std::string& out, char32_t code) {
     if (code < 0x80) {
         out.push_back(static_cast<char>(code));
@@ -49,6 +76,17 @@
         out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
     }
+}
+
+// The number of bytes AppendUtf8 writes for the code point; the limits are the same as there.
+constexpr std::size_t Utf8Length(char32_t code) {
+    if (code < 0x80) {
+        return 1;
+    }
+    if (code < 0x800) {
+        return 2;
+    }
+    return code < 0x10000 ? 3 : 4;
 }
 
 // One code point of UTF-8 from text[at], advancing at; a malformed sequence gives U+FFFD and skips one
@@ -98,12 +136,70 @@
     }
     // Surrogates are not valid in UTF-8. ED A0 80 decodes to 0xD800 and is refused, and as only
     // one byte is skipped each time, its three bytes give three U+FFFD.
-    if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+    if (code < minimum || code > 0x10FFFF || IsHighSurrogate(code) || IsLowSurrogate(code)) {
         ++at;
         return Replacement;
     }
     at += static_cast<std::size_t>(length);
     return code;
+}
+
+// Hands each code point of a Java string of the given length to sink, lone surrogates as U+FFFD.
+// The string is read in pieces, so the two halves of a pair may come from different ones: in a text
+// of 513 units that ends in D83D DE00, the first piece ends with D83D and the second is DE00 alone.
+template <typename Sink>
+void ForEachCodePoint(JNIEnv& env, jstring text, jsize length, Sink sink) {
+    ConversionBuffer buffer{};
+    // A high surrogate whose next unit has not been seen yet, or 0. It outlives the piece it came
+    // from.
+    char32_t high = 0;
+    for (jsize at = 0; at < length;) {
+        const jsize count = std::min(length - at, ConversionUnits);
+        env.GetStringRegion(text, at, count, buffer.data());
+        for (jsize i = 0; i < count; ++i) {
+            const char32_t unit = buffer[static_cast<std::size_t>(i)];
+            if (high != 0) {
+                const char32_t first = high;
+                high = 0;
+                if (IsLowSurrogate(unit)) {
+                    sink(JoinSurrogates(first, unit));
+                    continue;
+                }
+                // The kept half was alone. This unit is still to be judged, as it may itself start
+                // a pair.
+                sink(Replacement);
+            }
+            if (IsHighSurrogate(unit)) {
+                high = unit;
+            } else if (IsLowSurrogate(unit)) {
+                sink(Replacement);
+            } else {
+                sink(unit);
+            }
+        }
+        at += count;
+    }
+    // The text ended on a high surrogate.
+    if (high != 0) {
+        sink(Replacement);
+    }
+}
+
+// Hands each UTF-16 unit of the UTF-8 text to sink. Measuring and writing both go through here, so
+// that the count always matches what is written.
+template <typename Sink>
+void ForEachUtf16Unit(std::string_view text, Sink sink) {
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t code = NextCodePoint(text, at);
+        if (code >= 0x10000) {
+            // Splits what JoinSurrogates joins: 0x1F600 less 0x10000 is 0xF600, whose upper bits
+            // give D83D and lower ten bits DE00.
+            sink(static_cast<jchar>(0xD800 + ((code - 0x10000) >> 10)));
+            sink(static_cast<jchar>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+        } else {
+            sink(static_cast<jchar>(code));
+        }
+    }
 }
 
 // The throwable's toString(), or none when that throws too (its exception is cleared).
@@ -215,47 +311,38 @@
         return std::nullopt;
     }
     const jsize length = env.GetStringLength(text);
-    std::vector<jchar> units(static_cast<std::size_t>(length));
-    env.GetStringRegion(text, 0, length, units.data());
+    // One byte per unit is exact for ASCII and near enough for a short text. A long one is measured
+    // first, so that its UTF-8 is allocated once and not copied as it grows; a Java string never
+    // changes, so both passes see the same units.
+    std::size_t size = static_cast<std::size_t>(length);
+    if (length > ConversionUnits) {
+        size = 0;
+        ForEachCodePoint(env, text, length, [&](char32_t code) { size += Utf8Length(code); });
+    }
     std::string out;
-    out.reserve(units.size());
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        const char32_t unit = units[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-            units[i + 1] <= 0xDFFF) {
-            // Joins a surrogate pair: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            // The extra step of i skips the low half.
-            AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (units[i + 1] - 0xDC00));
-            ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            AppendUtf8(out, Replacement);
-        } else {
-            AppendUtf8(out, unit);
-        }
-    }
+    out.reserve(size);
+    ForEachCodePoint(env, text, length, [&](char32_t code) { AppendUtf8(out, code); });
     return out;
 }
 
 jstring ToJavaString(JNIEnv& env, std::string_view text) {
-    std::vector<jchar> units;
-    // Each byte of UTF-8 yields at most one UTF-16 unit, invalid bytes included, so this is enough
-    // room.
-    units.reserve(text.size());
-    for (std::size_t at = 0; at < text.size();) {
-        const char32_t code = NextCodePoint(text, at);
-        if (code >= 0x10000) {
-            // Splits what ToUtf8 joins: 0x1F600 less 0x10000 is 0xF600, whose upper bits give D83D
-            // and lower ten bits DE00.
-            units.push_back(static_cast<jchar>(0xD800 + ((code - 0x10000) >> 10)));
-            units.push_back(static_cast<jchar>(0xDC00 + ((code - 0x10000) & 0x3FF)));
-        } else {
-            units.push_back(static_cast<jchar>(code));
-        }
-    }
-    // An empty vector may have a null data pointer, so NewString gets a real address with length
-    // 0.
-    static const jchar none = 0;
-    return env.NewString(units.empty() ? &none : units.data(), static_cast<jsize>(units.size()));
+    // An empty text uses the stack buffer too, so NewString gets a real address with length 0.
+    ConversionBuffer local{};
+    std::vector<jchar> heap;
+    jchar* units = local.data();
+    // Each byte of UTF-8 yields at most one UTF-16 unit, invalid bytes included, so a text with no
+    // more bytes than the buffer has units fits without being measured.
+    if (text.size() > local.size()) {
+        std::size_t needed = 0;
+        ForEachUtf16Unit(text, [&](jchar) { ++needed; });
+        if (needed > local.size()) {
+            heap.resize(needed);
+            units = heap.data();
+        }
+    }
+    std::size_t count = 0;
+    ForEachUtf16Unit(text, [&](jchar unit) { units[count++] = unit; });
+    return env.NewString(units, static_cast<jsize>(count));
 }
 
 LocalFrame::LocalFrame(JNIEnv& env, jint capacity) : env_(env), pushed_(env.PushLocalFrame(capacity) == 0) {}
